The help texts for the old and new file prompts repeat the same wording about binary files and wild cards. The Word and Pgm entries of the comparison type help likewise repeat two phrases. A wording correction must therefore be made twice, and the copies can drift apart unnoticed. Keep this shared wording in one place within the prompt table's source. The displayed help must stay identical, character for character, and the table must remain constant data.

The helpText of the old file prompt opens with two lines: one names the field and says that binary files are not supported, the other mentions extended wild cards. The new file prompt opens with the same two lines, and only "Old File" and "old" become "New File" and "new". In the comparison type help, Word and Pgm both contain "Word-by-word comparison, where words are separated by blanks", and both end with "Changed words are highlighted in printouts." Nothing ties these copies together, so someone who rewords one can easily miss the other.

The text members of MainPrompt are plain const char pointers, and mainPrompts is an array of literals. I want to keep both facts, because the header declares the type and the table should not need any work at startup. Building the texts with std::string would need storage that outlives the table and would add dynamic initialization. Splitting helpText into several pointers would change the header and whatever draws the help. Adjacent string literals are already how these texts are written, so object-like and function-like macros that expand to literals fit best: the compiler joins the pieces, and the table still holds one literal per field.

For the file prompts I use FILE_PROMPT_HELP, which takes the title and the word "old" or "new", since those are the only differences in the shared lines. For the comparison types I use two fixed phrases, BY_WORD_HELP and CHANGED_WORDS_HELP. I leave the mode names and the dashes in the table, because Word has one space before its dash and Pgm has two, and that alignment is easier to check where the entries stand together.

The line endings need the most care. The wild card line ends with one "\n\r" in the old file help but with two in the new file help, so the macro supplies one and the new file entry adds the second. In the same way, the Word entry adds an extra "\n\r" after CHANGED_WORDS_HELP, while the Pgm entry ends right there. The phrase about blanks is followed by a full stop for Word, whereas for Pgm the sentence runs on to the next line, so the full stop stays outside BY_WORD_HELP.

As an example, the new file help today begins with " \tNew File:\a The name of the new text file." With FILE_PROMPT_HELP("New File", "new") the pieces " \t", "New File", ":\a The name of the ", "new" and " text file." join to exactly that string. For Pgm, " \tPgm\a  - " followed by BY_WORD_HELP and "\n\r" gives the present line, still without a full stop. The tab and bell characters that switch the attributes keep their positions.

A test should compare the helpText of oldFilePrompt, newFilePrompt and typePrompt with the complete strings written out, including the "\n\r" pairs, because a lost blank line is the likeliest mistake. The cost is that searching the source for a full help sentence may now lead to a macro instead of the table entry. I accept that, since the macros stand directly above the table and a comment there explains them.

@@ -1,18 +1,25 @@
 #include "app/PromptTexts.h"
 
 // In the help texts, \t switches to Normal and \a to Soft.
+//
+// Wording that two help texts share.  These are macros so that the compiler
+// joins them with the neighbouring literals and the table stays constant.
+#define FILE_PROMPT_HELP(title, age) \
+    " \t" title ":\a The name of the " age " text file.  Binary files are not supported.\n\r" \
+    "   You may use extended wild cards to see a list of available files.\n\r"
+#define BY_WORD_HELP "Word-by-word comparison, where words are separated by blanks"
+#define CHANGED_WORDS_HELP "Changed words are highlighted in printouts.\n\r"
+
 const MainPrompt mainPrompts[mainPromptCount] = {
     {4, "              Old File: ", " Enter Old File Name  or  $SETUP", "$SETUP@@",
-     " \tOld File:\a The name of the old text file.  Binary files are not supported.\n\r"
-     "   You may use extended wild cards to see a list of available files.\n\r"
+     FILE_PROMPT_HELP("Old File", "old")
      "   Use quotes around names with embedded blanks.\n\r\n\r"
      " \t$SETUP\a - Transfers to a setup menu.  Where you may customize the comparison,\n\r"
      "   set printers, colors, tab stops, keywords etc.  \tHINT:\a Press the space bar.\n\r \n\r"
      " \tESC\a-Exit.             \tCtrl-Enter\a takes defaults.   \tF1\a-Help.\n\r"
      " \tSPC\a-Toggle options.   \tF3\a-Directory Scan.\n\r"},
     {6, "New File: ", " Enter New File Name ", "@@",
-     " \tNew File:\a The name of the new text file.  Binary files are not supported.\n\r"
-     "   You may use extended wild cards to see a list of available files.\n\r\n\r"
+     FILE_PROMPT_HELP("New File", "new") "\n\r"
      " Hint: If you only specify a file name,  the old file directory is used.\n\r"},
     {8, "Print To: ", " PRN selects default printer / Filename prints to file", "PRN@@",
      " \tPRN\a - Selects the default print device for direct printing.  You must still\n\r"
@@ -23,11 +30,11 @@
      " NOTE: For desktop supported printers select QUEUED in the printer setup.\n\r"},
     {9, "Comparison   Type: ", " Enter Line/Word/Pgm", "LINE@WORD@PGM@",
      " \tLine\a - Line-by-line comparison, entire line must match, blanks ignored.\n\r\n\r"
-     " \tWord\a - Word-by-word comparison, where words are separated by blanks.\n\r"
-     "        Medium Speed.  Changed words are highlighted in printouts.\n\r\n\r"
-     " \tPgm\a  - Word-by-word comparison, where words are separated by blanks\n\r"
+     " \tWord\a - " BY_WORD_HELP ".\n\r"
+     "        Medium Speed.  " CHANGED_WORDS_HELP "\n\r"
+     " \tPgm\a  - " BY_WORD_HELP "\n\r"
      "        and common programming language delimiters.  Slowest, but most\n\r"
-     "        detailed mode.  Changed words are highlighted in printouts.\n\r"},
+     "        detailed mode.  " CHANGED_WORDS_HELP},
     {10, "Comparison Format: ", " Enter Pgm/Text/Prtonly/Newonly/Oldonly/PrtStat",
      "PGM@TEXT@PRTONLY@NEWONLY@OLDONLY@PRTSTAT",
      " \tPgm\a  - Designed for programming language source.  Lines differing only in\n\r"
